The preview benchmark times only the full-size picture of `ApercuFinder::image`. `ApercuFinder::scaledImage` promises to be much faster when the picture is shown at a half, a quarter or an eighth of the size, but the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please time it at those three sizes, in turn with the existing measurements, and set it against the full-size picture and against pdftoppm drawing the page at the same size. Report these for comparison only, without a target. The existing timings and the 1.5 target stay.

The benchmark measures three things in each round: `ApercuFinder::image` on the document, the library's renderer on the first page alone, and a whole pdftoppm process. All three work at W by H pixels, that is 1536 by 2048. `ApercuFinder::scaledImage` has no measurement here, although its declaration says that a picture fitted into small bounds is decoded and recomposed at a half, a quarter or an eighth of the size, "which is much faster". That is a claim about time, and this program is the natural place to put a number on it.

The gap matters because `scaledImage` is allowed to fall back to `image()` when no reduced picture covers the fitted size. If a later change made it fall back more often than it should, the picture would still be right and only the time would be lost. The figures printed today would not move at all, since none of them goes through that function.

I take bounds of exactly 1/2, 1/4 and 1/8 of the preview, so each of the three reductions named in the declaration has its own figure. With W = 1536 and H = 2048 the sizes are 768 by 1024, 384 by 512 and 192 by 256. They come out whole because both constants are multiples of 8. I pin that with a `static_assert`, because a later change to W or H could otherwise round the bounds and shift the aspect ratio without anybody noticing.

Each size needs something to be compared with. The full-size median is the obvious one, since it shows what the reduction saves. I also want pdftoppm at the same reduced size, because the benchmark already judges `image()` against pdftoppm, and the same question applies to a small picture. Comparing a 192 by 256 picture with a pdftoppm run at 1536 by 2048 would flatter the library. The pdftoppm arguments therefore have to take a size, so I move them into one local lambda, `runPdftoppm`, which the existing measurement calls with `QSize(W, H)`. For that call the arguments and their order are the same as now: `-scale-to-x 1536 -scale-to-y 2048`. For the half size they become `-scale-to-x 768 -scale-to-y 1024`.

I could time the new cases in a second `interleave` call after the first, which would leave the present list untouched. That would defeat the purpose of `interleave`, which runs every measurement once per round so that a slow spell of the machine falls on all of them alike. A ratio between medians from two separate loops would lose that protection. So the list becomes a named `QList<std::function<void()>>`, the three present measurements keep their order at its head, and a loop appends two more for each size before the single `interleave` call.

The lambdas appended in that loop outlive the iteration that creates them, so what they capture needs care. Each captures `fit` by reference, and `fit` is itself a reference to an element of the local array `fitted`. That array lives until the end of `main`, and it is a plain array that never reallocates, so the samples land in the right element. The nested lambdas passed to `timeInto` are, as for the present measurements, meant to run within that call.

A timing is worth nothing if the call did not do the work it is named for. `image()` is checked for its size inside the timed block, and I do the same here. The check requires `fullSize` to be 1536 by 2048, the picture to be at least as large as the bounds on both axes, and its width to be below W. For the quarter size, a 384 by 512 picture passes, a null picture fails on its width, and a 1536 by 2048 picture fails because it is the fallback. I do not demand exactly 384 by 512, because the declaration promises only that the reduced picture covers the fitted size.

For the report I avoid `printRatio`. It prints a line with a target, which `bench/run.sh` collects, and I have no measured basis for a target at these sizes. An invented number would either always pass or fail for no good reason. The file already has a form for figures without a target, the "for comparison" line printed with `std::printf`, and I follow it with one such line per size, giving `scaledImage` against `ApercuFinder::image` and against pdftoppm. A target can follow once real figures are known.

The timing table gets two more rows per size, placed after the library renderer and before the ratio, so all the medians stay together. The size is part of each row's name, for example "scaledImage, fitted into 768x1024". That name is no longer than the longest one already printed, so it should not upset the columns, though the width that `printTiming` uses still has to be checked.

The cost is a longer run. A round goes from three measurements to nine, so the default 15 rounds go from 45 timed calls to 135, and three of the six additions per round start a pdftoppm process. I accept that, because `--rounds` can shorten a run and the additional pdftoppm pages are small. The comment at the head of the program has to describe the new measurements and say that they carry no target.

No unit test covers a benchmark's timings, and I would not add one that asserts on time. What should be pinned down is pinned by the checks in the timed block, which stop the program when `scaledImage` returns nothing or returns the full-size picture. A short run with `--rounds 1` is enough to confirm that all three sizes get past those checks, that the six new rows and three comparison lines appear, and that the existing ratio line still shows its target of 1.5.

@@ -2,6 +2,10 @@
 // large background (about 20 MB of PDF), against rendering the same first page alone at the
 // same size with pdftoppm (a whole process, as a user would run it), and, for comparison, with
 // the library's own renderer in this process. Measurements run in turns; medians are compared.
+//
+// Also the time of ApercuFinder::scaledImage fitted into a half, a quarter and an eighth of that
+// size, against ApercuFinder::image and against pdftoppm drawing the page at the same reduced
+// size; these are reported for comparison only, without a target.
 //
 // Usage: bench_apercu [--rounds N] [folder]     (default: 15 rounds, the temporary folder)
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace palimor;
 using namespace palimor::Bench;
@@ -28,6 +33,16 @@
 constexpr int W = 1536;
 constexpr int H = 2048;
 const QString kFond = QStringLiteral("attachments/5E0C1D2B-FORM");
+
+// The measurements at one reduced size: the preview's size divided by `divisor`.
+struct Fitted {
+    int divisor = 1;
+    Samples scaled = {};     // ApercuFinder::scaledImage
+    Samples external = {};   // pdftoppm
+
+    QSize size() const { return QSize(W / divisor, H / divisor); }
+};
+static_assert(W % 8 == 0 && H % 8 == 0, "the reduced sizes must be whole pixels");
 
 } // namespace
 
@@ -65,8 +80,15 @@
                            "beside it on this filesystem)"));
 
     const QString out = dir.filePath(QStringLiteral("page"));
+    const auto runPdftoppm = [&](QSize size) {
+        runOrDie(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                            QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                            QStringLiteral("-scale-to-y"), QString::number(size.height()),
+                            QStringLiteral("-singlefile"), pdfFile, out});
+    };
     Samples image, renderOnly, external;
-    interleave(rounds, {
+    Fitted fitted[] = {{2}, {4}, {8}};
+    QList<std::function<void()>> measurements = {
         [&] {
             timeInto(image, [&] {
                 if (ApercuFinder::image(document).size() != QSize(W, H))
@@ -83,20 +105,44 @@
             });
         },
         [&] {
-            timeInto(external, [&] {
-                runOrDie(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                    QStringLiteral("-scale-to-x"), QString::number(W), QStringLiteral("-scale-to-y"),
-                                    QString::number(H), QStringLiteral("-singlefile"), pdfFile, out});
+            timeInto(external, [&] { runPdftoppm(QSize(W, H)); });
+        },
+    };
+    for (Fitted& fit : fitted) {
+        measurements.append([&document, &fit] {
+            timeInto(fit.scaled, [&] {
+                const QSize size = fit.size();
+                const ApercuFinder::ScaledPicture picture = ApercuFinder::scaledImage(document, size);
+                if (picture.fullSize != QSize(W, H) || picture.image.width() < size.width()
+                    || picture.image.height() < size.height())
+                    die(QStringLiteral("ApercuFinder::scaledImage gave no picture covering the size asked for"));
+                // The full-size picture would be image() timed under another name.
+                if (picture.image.width() >= W)
+                    die(QStringLiteral("ApercuFinder::scaledImage did not reduce the picture"));
             });
-        },
-    });
+        });
+        measurements.append([&runPdftoppm, &fit] {
+            timeInto(fit.external, [&] { runPdftoppm(fit.size()); });
+        });
+    }
+    interleave(rounds, measurements);
 
     std::printf("%d rounds                                            median   fastest\n", rounds);
     printTiming("ApercuFinder::image", image);
     printTiming("pdftoppm, first page", external);
     printTiming("first page alone, library renderer", renderOnly);
+    for (const Fitted& fit : fitted) {
+        const QString size = QStringLiteral("%1x%2").arg(fit.size().width()).arg(fit.size().height());
+        printTiming(qPrintable(QStringLiteral("scaledImage, fitted into ") + size), fit.scaled);
+        printTiming(qPrintable(QStringLiteral("pdftoppm, first page at ") + size), fit.external);
+    }
     printRatio("ApercuFinder::image / pdftoppm", image.median() / external.median(), 1.5);
     std::printf("  for comparison: ApercuFinder::image / library renderer alone = %.2f\n",
                 image.median() / renderOnly.median());
+    for (const Fitted& fit : fitted)
+        std::printf("  for comparison, at %dx%d: scaledImage / ApercuFinder::image = %.2f, "
+                    "scaledImage / pdftoppm = %.2f\n",
+                    fit.size().width(), fit.size().height(), fit.scaled.median() / image.median(),
+                    fit.scaled.median() / fit.external.median());
     return 0;
 }
